The message box tests answer their boxes only from the keyboard. Nothing checks that clicking a button with the mouse closes the box and returns that button's result, although that is how most people answer one. A regression in the mouse path would go unnoticed.

Please cover answering by a left click: the button that has the focus, and the other button in OK/Cancel and Yes/No boxes. Also check that an owner is disabled while such a box is up and enabled again after the click. The existing keyboard cases should stay as they are.

The tests drive a message box through a timer callback, TypeIntoBox, which runs inside the box's own message loop. It finds the box with GetActiveWindow, runs g_inspect if one is set, and then types every entry of g_keys through CurrentHeadless()->Type. That loop over g_keys is the last thing it does, so a key is the only thing that can answer a box in this file. No pointer event is ever injected here, and the mouse path through a message box therefore goes unchecked.

That path is different enough to deserve its own cases. A key goes to whichever window has the focus, and the dialog code may translate it first. A click has to hit the right window at a screen position, and the button has to see both the press and the release before it reports a result. A box could pass all the keyboard cases while a button sits under another window or ignores the mouse.

The headless backend already offers what I need: Click takes screen coordinates and presses and releases the left button by default. Like Type, it injects input that the box's loop picks up later, so the callback is the right place for it. The timer procedure has no context argument, which is why the keys and the inspector travel in globals. The choice of button has to travel the same way, so I add g_click beside them, with None as its initial value.

The real question is how a test names the button to click. The control identifier looks tempting, because IDOK and IDCANCEL are also the results. However, a box whose sole button is OK might well give that button another identifier so that Esc works, and I do not want the tests to depend on that. The caption is no better, since it may contain a mnemonic ampersand. Fixed coordinates would break as soon as the layout changes.

I name the button by its relation to the focus instead: either the button that has it, or the other one. The existing case for MB_OK with MB_ICONHAND and MB_SYSTEMMODAL is answered by VK_SPACE alone, which shows that a button already holds the focus once the box is up. In a two-button box without MB_DEFBUTTON2 the focus probably starts on the first button, OK or Yes, and the remaining button is then Cancel or No. I leave MB_DEFBUTTON2 out of the click cases, because they would rest on a further assumption about where the focus goes.

FindButton walks the children of the box with GetWindow and skips any whose class is not BUTTON, so the text and an icon cannot be mistaken for a target. Among the buttons it compares each child with GetFocus and returns the first that fits the requested target. If nothing fits, it returns null. That would happen if a case asked for the other button in a box with only one.

A missing button needs some care. Nothing would then close the box, and the headless backend aborts the test when the program sleeps without a time-out. An abort alone says little about its cause, so ClickButton records a test failure with a short message before it returns. The abort may still follow, but the reason is in the output.

Otherwise ClickButton takes the button's window rectangle, which is in screen coordinates, and clicks its centre. For a button spanning 300 to 380 horizontally and 250 to 274 vertically, the click lands at 340, 262. The centre keeps the click clear of the button's edges, whatever size the box chooses for it.

For the tests I add ShowAndClick to the fixture rather than another parameter to Show. Show already has two defaulted parameters after the keys, and a fifth would force click cases to spell out an empty key list and the text. ShowAndClick sets g_click, calls Show with no keys, and sets g_click back to None before it returns the result. A later Show in the same test therefore types its keys and clicks nothing. The comment on Show says that the keys must end the box and that nothing else here closes it, so it has to mention the click as well.

Two examples show the difference. Today Show with MB_OKCANCEL and an empty key list types nothing, so the box stays up and the test cannot finish. With the click, the same box and key list with the other button as target should return IDCANCEL, and with the focused button IDOK. For MB_YESNO the two targets should give IDYES and IDNO. I also include MB_OK with and without an icon, where the focused button gives IDOK.

The owner test gets a second round that uses the mouse. Its inspector is still installed and its captured locals are still alive, so I set ownerEnabled back to true, show an MB_OKCANCEL box for the same owner and click the other button. The inspector must then find the owner disabled, and the owner must be enabled after the call returns. Resetting the flag matters, because otherwise the false left by the first box would satisfy the check even if the inspector did not run again.

I put that round after the caption check, so the caption is still verified for the box answered by Esc before the second box overwrites it. The bell count comes last and now covers both boxes, which also pins down that a click on a button makes no beep. The inspector keeps running before any input, because the click closes the box just as the keys do. The existing key cases pass through the callback with g_click at None, so they inject exactly what they inject today.

@@ -1,5 +1,6 @@
-// Message boxes: results through injected keys, the owner disabled while
-// the box is up, the text wrapped with its paragraph breaks kept.
+// Message boxes: results through injected keys and mouse clicks, the owner
+// disabled while the box is up, the text wrapped with its paragraph breaks
+// kept.
 #include "dialog_fixture.h"
 
 namespace zt::test {
@@ -10,32 +11,70 @@
   unsigned ch;
 };
 
-// The timer callback is a plain function with no context argument, so the keys and the inspector
-// reach it through these globals.
+// The button a click goes to, named by the focus: this way a test depends neither on the ids of
+// the buttons nor on their captions or places.
+enum class MouseTarget { None, FocusedButton, OtherButton };
+
+// The timer callback is a plain function with no context argument, so the keys, the click and the
+// inspector reach it through these globals.
 std::vector<KeyPress> g_keys;
+MouseTarget g_click = MouseTarget::None;
 std::function<void(HWND)> g_inspect;
 
-// Runs once the box is up: looks at it, then types the keys.
+// The first button of the box that fits the target, or null.
+HWND FindButton(HWND box, MouseTarget target) {
+  HWND focus = GetFocus();
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char cls[16];
+    GetClassName(c, cls, sizeof cls);
+    if (lstrcmpi(cls, "BUTTON") != 0) continue;
+    if ((c == focus) == (target == MouseTarget::FocusedButton)) return c;
+  }
+  return nullptr;
+}
+
+void ClickButton(HWND box, MouseTarget target) {
+  HWND button = FindButton(box, target);
+  if (!button) {
+    // The box then stays up and the backend aborts the test, so the reason is given here.
+    ADD_FAILURE() << "the box has no button to click";
+    return;
+  }
+  RECT r;
+  GetWindowRect(button, &r);
+  CurrentHeadless()->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Runs once the box is up: looks at it, then types the keys and makes the click, if any.
 void CALLBACK TypeIntoBox(HWND, UINT, UINT id, DWORD) {
   // The timer repeats until killed, and a second tick would type the keys again. A timer without a
   // window gets its id from the system, so the id has to come from the callback's argument.
   KillTimer(nullptr, id);
   HWND box = GetActiveWindow();
-  // The inspector runs before the keys because they close the box.
+  // The inspector runs before the keys and the click because they close the box.
   if (g_inspect) g_inspect(box);
   for (const KeyPress& k : g_keys) CurrentHeadless()->Type(k.vk, k.ch);
+  if (g_click != MouseTarget::None) ClickButton(box, g_click);
 }
 
 class MessageBoxTest : public DialogTest {
  protected:
   // MessageBox does not return until the box closes, so the timer is started first and fires from
-  // within the box's own message loop. The keys given must end the box: they are typed once, and
-  // nothing else here closes it.
+  // within the box's own message loop. The keys given, or the click of ShowAndClick, must end the
+  // box: they are injected once, and nothing else here closes it.
   int Show(UINT type, std::vector<KeyPress> keys, const char* text = "Question?",
            HWND owner = nullptr) {
     g_keys = std::move(keys);
     SetTimer(nullptr, 0, 10, TypeIntoBox);
     return MessageBox(owner, text, "Zentraver", type);
+  }
+  // Answers the box with the mouse alone. The target is taken back afterwards, so that a later
+  // Show in the same test clicks nothing.
+  int ShowAndClick(UINT type, MouseTarget target, HWND owner = nullptr) {
+    g_click = target;
+    int result = Show(type, {}, "Question?", owner);
+    g_click = MouseTarget::None;
+    return result;
   }
   void TearDown() override {
     // The inspectors capture locals of a test by reference, so none may survive into the next
@@ -74,6 +113,29 @@
                       ResultCase{
                           MB_YESNO | MB_ICONEXCLAMATION, {{VK_ESCAPE, 27}, {'Y', 'y'}}, IDYES},
                       ResultCase{MB_OK | MB_ICONHAND | MB_SYSTEMMODAL, {{VK_SPACE, ' '}}, IDOK}));
+
+struct ClickCase {
+  UINT type;
+  MouseTarget target;
+  int expected;
+};
+
+class MessageBoxClickTest : public MessageBoxTest,
+                            public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MessageBoxClickTest, AClickGivesTheResultOfItsButton) {
+  EXPECT_EQ(ShowAndClick(GetParam().type, GetParam().target), GetParam().expected);
+}
+
+// The focus starts on the first button, so the other one is Cancel or No.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MessageBoxClickTest,
+    ::testing::Values(ClickCase{MB_OK, MouseTarget::FocusedButton, IDOK},
+                      ClickCase{MB_OK | MB_ICONINFORMATION, MouseTarget::FocusedButton, IDOK},
+                      ClickCase{MB_OKCANCEL, MouseTarget::FocusedButton, IDOK},
+                      ClickCase{MB_OKCANCEL, MouseTarget::OtherButton, IDCANCEL},
+                      ClickCase{MB_YESNO, MouseTarget::FocusedButton, IDYES},
+                      ClickCase{MB_YESNO, MouseTarget::OtherButton, IDNO}));
 
 TEST_F(MessageBoxTest, OwnerIsDisabledMeanwhileAndNoBeepIsMade) {
   WNDCLASS wc{};
@@ -94,6 +156,11 @@
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_STREQ(caption, "Zentraver");
+  // The same with a click. The flag is set again so that the inspector has to clear it anew.
+  ownerEnabled = true;
+  EXPECT_EQ(ShowAndClick(MB_OKCANCEL, MouseTarget::OtherButton, owner), IDCANCEL);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(Screen().Bells(), 0);
 }
 
